When no AdsManager is loaded at start-up, StartLoad logs that there will be no start-up interstitial and stops, but the intro never hears about it. The progress bar keeps crawling towards its time-out, so the player waits for an ad that was never requested. That case should hurry the intro just as a failed load does, and only while start-up is still running. The rule for when and how the intro is told about the ad is also repeated in three handlers; it should live in one place, with loaded, failed and closed ads behaving as they do now.

StartLoad waits kRequestDelay, asks for AdsManager::Instance() and, when that is null, writes one log line and returns. Nothing else happens on that path. The intro is only told something by the three ad handlers, and a handler can only run for an ad that was created and asked to load. Without an AdsManager there is no such ad, so the intro gets no signal at all.

The effect is a needless wait. The intro's bar fills slowly towards a 12.5 second time-out and races on only after SpeedUp is called. HandleOnAdFailedToLoad makes that call, and its comment gives the reason: there is no ad left to wait for. The same reason holds at least as strongly when no request goes out, because then it is certain that no answer will ever come. The missing manager is therefore a fourth outcome of the start-up ad, and the present code forgets to report it.

The cause lies in how the reporting is written. Each of the three handlers spells out the same two steps: check appStart, then look up StartInterstitialIntro::Instance() and call something on it if it is there. The rule has no home of its own, so a path that is not an ad event, such as the early return in StartLoad, easily goes without it. I could paste a fourth copy into that branch, and it would work, but it would repeat the pattern that let this case slip through.

So I give the rule one home: a file-local function, tellIntro, that takes an outcome. The outcomes are Loaded, Failed, NotRequested and Closed. The function returns at once when appStart is false, returns when there is no intro, and otherwise maps the outcome to an intro call. The first three lead to SpeedUp, and Closed leads to EnableFakeLoadingAndLoadSplash. The handlers and the early return then only say what happened, and the decision about what the intro does with it can be read in one switch.

Another way would be to call HandleOnAdFailedToLoad from StartLoad with an invented message. That is shorter, but it claims that the network refused an ad when nobody asked it for one, and anything later added to that handler for real network failures would run for a missing manager too. A separate NotRequested outcome keeps the two situations apart while giving them the same result. I also leave the class declaration alone: the function needs only the public static appStart and the intro's public operations, so a private helper in an unnamed namespace is enough.

Take a run with an intro and no AdsManager, with appStart true. Under the present lines, StartLoad wakes after 0.5 seconds, logs and returns, and the bar goes on at its slow pace. Since the bar starts after 0.2 seconds and aims at 12.5, it is only about 2.4 percent full at that moment, and the player sits through the rest. With the new lines, the same wake-up logs the same text and then calls SpeedUp. At 0.017 of the bar per frame, the remaining length takes roughly 58 frames, which is about a second at 60 frames per second.

For the second example, take a load that fails while appStart is true. Today the handler finds the intro and calls SpeedUp; afterwards it passes Failed to tellIntro, which makes the same two checks in the same order and calls SpeedUp once. If appStart is false, both versions do nothing. The loaded and closed handlers keep their own assignments to adLoaded ahead of the signal, so the intro still sees the updated flag if it reads it during the call, and a late answer after start-up still only sets the flag.

The appStart check matters for the new signal too. If start-up has already been handed over when StartLoad wakes, there is no bar left to hurry, and tellIntro sends nothing. A missing intro is equally harmless, because the lookup result is tested before use. The early return still comes before the kit is touched, so no ad is created on this path. When the bar fills, the intro probably looks at adLoaded, finds it false and moves on without an ad, as it does after a failure; that is worth confirming in the intro's own code.

The comment at the top of the file has to follow. It says that a loaded or failed ad speeds the intro up and counts three signals sent only while appStart is true. With the new case, a missing AdsManager sends a signal as well, so I reword that part. The explanation above HandleOnAdFailedToLoad moves into the switch, where it now covers both reasons for having no ad.

A test should build an intro and a StartInterstitial without an AdsManager, run past the request delay, and check that the intro's speedUp flag is set and that startInterstitial is still null. A second test should set appStart to false before the delay ends and check that the intro is left alone. The loaded, failed and closed handlers deserve a check each, with appStart true and false, because they now all depend on one function.

@@ -1,8 +1,9 @@
 /*
  * Requests one interstitial at start-up and passes its outcome to the intro. Creation starts a
  * routine that waits, initializes the ad kit, subscribes the handlers and then loads the ad. A
- * loaded or failed ad tells the intro to speed up, and a closed one tells it to move on to the
- * splash; all three signals are sent only while appStart is true.
+ * loaded or failed ad tells the intro to speed up, and so does a missing AdsManager, without
+ * which no ad is requested at all. A closed ad tells the intro to move on to the splash. Every
+ * signal goes through tellIntro, which sends it only while appStart is true.
  */
 #include "startup/start_interstitial.h"
 
@@ -11,6 +12,38 @@
 #include "startup/start_interstitial_intro.h"
 
 namespace game {
+
+namespace {
+
+// What the intro has to know about the start-up ad.
+enum class AdOutcome {
+    Loaded,        // the network delivered it
+    Failed,        // the network answered without one
+    NotRequested,  // no AdsManager to name the app and the ad unit, so no request goes out
+    Closed,        // it was on screen and has been closed
+};
+
+// Passes an outcome to the intro. Only start-up has a bar to hurry and a splash to reach, so
+// nothing is sent once appStart is false, nor while no intro is loaded.
+void tellIntro(AdOutcome outcome) {
+    if (!StartInterstitial::appStart) return;
+    StartInterstitialIntro* intro = StartInterstitialIntro::Instance();
+    if (!intro) return;
+    switch (outcome) {
+        // The wait is over: either the ad can be shown, or there is no ad left to wait for.
+        case AdOutcome::Loaded:
+        case AdOutcome::Failed:
+        case AdOutcome::NotRequested:
+            intro->SpeedUp();
+            break;
+        // The ad has had its turn, which ends start-up.
+        case AdOutcome::Closed:
+            intro->EnableFakeLoadingAndLoadSplash();
+            break;
+    }
+}
+
+}  // namespace
 
 bool StartInterstitial::appStart = true;
 dt::ObjectRef StartInterstitial::instance;
@@ -37,6 +70,8 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         engine().log().line("StartInterstitial: no AdsManager is loaded; no start-up interstitial");
+        // No handler will ever run for an ad that was not requested, so the intro hears it here.
+        tellIntro(AdOutcome::NotRequested);
         co_return;
     }
     dt::AdKit& kit = dt::adKit();
@@ -64,22 +99,18 @@
 // After start-up a late answer only marks the ad loaded; it is never shown then.
 void StartInterstitial::HandleOnAdLoaded() {
     adLoaded = true;
-    if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+    tellIntro(AdOutcome::Loaded);
 }
 
-// A failure speeds the intro up just as a success does, because there is no ad left to wait for.
 void StartInterstitial::HandleOnAdFailedToLoad(std::string) {
-    if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+    tellIntro(AdOutcome::Failed);
 }
 
 void StartInterstitial::HandleOnAdOpened() {}
 
 void StartInterstitial::HandleOnAdClosed() {
     adLoaded = false;
-    if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->EnableFakeLoadingAndLoadSplash();
+    tellIntro(AdOutcome::Closed);
 }
 
 void StartInterstitial::reflect(dt::TypeBuilder<StartInterstitial>& t) {
